orders_bench measures the plain program and the run once each and prints ratios from that single pair. One disturbance on the machine during either measurement therefore goes straight into the figures, and nothing in the output hints at it. Let the caller ask for several rounds with an optional fourth argument, ROUNDS, after FOLDER. Each round should start from newly filled databases, and the output should show the ratios of each round and the medians over them. Without the argument, the output should stay as it is now. A ROUNDS value that is not positive should give the usage message.

The printed ratios come from exactly one measurement of each side. Today `main` fills and converts the ordinary database once, fills and converts the embedded company once, and divides the two results. The wall times include the flushes of a disk, so a pause of the device or another busy process during one conversion shifts `ours.seconds / plain.seconds`, and the output gives the reader no means of noticing.

Suppose the plain program takes 10 seconds and the run would take 12, 30 and 13 seconds on three attempts, the second one disturbed. The present code makes one attempt. If it happens to be the disturbed one, it prints 3.000 as its only wall ratio. With three rounds the ratios are 1.200, 3.000 and 1.300. The new code prints all three and gives 1.300 as the final figure, so the reader gets a usable number and also sees that one round was unusual.

Repeating the program from a shell loop would produce the same raw numbers, but then somebody has to collect the tables and work out the medians by hand. The program already holds every figure as a double, so it is the natural place for this. I choose a fourth positional argument because the other three are positional too. The cost is that a caller who wants rounds must also name the size and the folder, which I accept rather than mixing in a second style of argument.

A round cannot simply repeat the two conversions on the databases that exist. The conversion moves rows out of the source class, so a second pass over the same ordinary database would find no rows left to rewrite, and the run on the embedded company would be in the same position. Each round therefore needs a fresh fill of both sides, and the whole sequence from the temporary folder to the converted company has to become one repeatable unit. I put it into `measureRound`, with the results in a small `Round` struct.

The temporary folder moves into that unit as well. If one folder served all rounds, the databases would need different names and would pile up on the disk, which matters at large sizes. With a `QTemporaryDir` local to `measureRound`, the folder disappears when the round returns. The order of destruction has to be right: `database` is declared after `folder`, so the company is closed before its files are removed, and the `Ordinary` connection closes at the end of its own inner block, as it does today.

The failure path for an invalid folder needs a small adjustment. In `main` it prints the error string and returns 1, but `measureRound` returns a `Round`. I print the same message and call `std::exit(1)`, so the caller sees the same text and exit status. Since the folder was not created in that case, there is nothing that skipping the destructors could leave behind.

For the summary I take the median and not the mean. In the example above, the mean of the three ratios is about 1.83, which describes none of the rounds, because a disturbance nearly always makes things slower and never cancels out. The minimum would be another candidate, but the lowest ratio may well come from a round in which the plain program was the one disturbed, so it favours the run. For an even number of rounds, `medianOf` uses the mean of the two middle values.

There is a choice between the median of the ratios and the ratio of the medians. I take the former, because the two measurements of one round lie close together in time and share the slow phases of the disk. If the plain program takes 2 and 4 seconds and the run 3 and 5, the round ratios are 1.5 and 1.25, and their median is 1.375, while the medians of the times, 3 and 4, would give about 1.333. The ratio row can therefore differ slightly from the quotient of the rows above it, and a comment says so.

With one round everything has to come out as before. The median of a single value is that value, so each time and ratio is the number that was printed until now. The three time rows now go through `printTimes` with `%-14s` and a space, which pads the labels to the same 15 columns that the old format string spelled out with blanks. The lines for separate rounds and the line about medians appear only when the count is above 1.

The round lines are printed as each round ends, before the table. At the default size a round fills and converts two databases of 100000 rows, so several rounds can take a while, and it helps to see them arrive. Each line carries the same three ratios as the final row: wall, processor, and processor without the verification. Its label is as wide as the labels of the table for round numbers up to 99, so the columns line up.

The memory line needs a decision of its own. The value before the run is the anonymous memory of the whole process, and from the second round on that probably includes heap that the allocator kept from earlier rounds. A median or a maximum over the rounds would then mix different starting points. I keep the figures of the first round, which are the ones comparable to a call with a single round, and the line says "first round" when there were more.

The argument check follows the existing pattern. `std::atoi` turns a non-number into 0, so `0`, `-2` and `abc` as ROUNDS all lead to the usage message and status 2, just like a bad number of orders. The usage text and the comment at the top of the file have to name the new argument. One difference could be noticed by a caller: until now a fourth argument was silently ignored, and from now on it is read as the number of rounds.

At very small sizes the processor time of the plain program could in principle be measured as 0, and a ratio would then not be a finite number. That is already so with the single division today, and rounds do not change it. Such sizes say nothing about performance anyway, so I add no special case for them.

A check of this should pin down three things. A call without ROUNDS, and one with ROUNDS 1, should print the same lines and columns as now, with no round lines. A call such as `orders_bench 50 5 /tmp 3` should print three round lines, the line about medians, and a ratio row in which each figure is the middle one of its column. Afterwards the given folder should contain no `orders_bench` directory, since every round removes its own.

@@ -1,8 +1,9 @@
 // Compares a run that converts open sales orders, journal and verification included, with a plain
 // program that reads and rewrites the same rows and headers by key in ordinary SQLite tables with
 // one flush a commit. Prints both times and their ratio, and the ratio without the processor time
-// of a verification alone. Usage: orders_bench [ORDERS [ROWS_PER_ORDER [FOLDER]]]; slow_disk.c
-// simulates a disk.
+// of a verification alone. With ROUNDS above 1 it repeats all of this on new databases and prints
+// the ratios of each round and the medians.
+// Usage: orders_bench [ORDERS [ROWS_PER_ORDER [FOLDER [ROUNDS]]]]; slow_disk.c simulates a disk.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -368,49 +370,100 @@
     return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 20000 orders of 5 rows. atoi turns a non-number into 0, which the check below
-    // rejects.
-    const Size size{argc > 1 ? std::atoi(argv[1]) : 20000, argc > 2 ? std::atoi(argv[2]) : 5};
-    if (size.orders <= 0 || size.rows <= 0) {
-        std::fprintf(stderr, "usage: orders_bench [ORDERS [ROWS_PER_ORDER [FOLDER]]]\n");
-        return 2;
-    }
-    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
-    // The XXXXXX part becomes a unique name. The folder and everything in it are removed when main
-    // returns.
+// One comparison of the plain program with the run, both on newly filled databases.
+struct Round {
+    Measured plain;
+    Measured ours;
+    Measured verification;
+    double before = 0;  // megabytes after the fill and before the run
+
+    // Each ratio divides the run by the plain program. The last one first takes the processor time
+    // of the separate verifyRun call off the run's processor time.
+    double wallRatio() const { return ours.seconds / plain.seconds; }
+    double processorRatio() const { return ours.processor / plain.processor; }
+    double ratioApart() const {
+        return (ours.processor - verification.processor) / plain.processor;
+    }
+};
+
+// A conversion leaves no rows in the source class, so every round fills both databases anew.
+Round measureRound(const QString& base, Size size) {
+    // The XXXXXX part becomes a unique name. The folder and everything in it are removed on
+    // return, so the databases of different rounds never lie on the disk together.
     const QTemporaryDir folder(base + QStringLiteral("/orders_bench.XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "%s\n", folder.errorString().toLocal8Bit().constData());
-        return 1;
-    }
-    Measured plain;
+        std::exit(1);
+    }
+    Round round;
     {
         Ordinary db(folder.filePath(QStringLiteral("ordinary.db")));
         fillOrdinary(db, size);
-        plain = convertOrdinary(db);
+        round.plain = convertOrdinary(db);
     }
     const QString company = folder.filePath(QStringLiteral("company"));
     engines::createEmbedded(company, data::allTableSources());
     const auto database = engines::openEmbedded(QStringLiteral("bench"), company);
     fillEmbedded(*database, size);
-    // Memory after the fill and before the run, shown next to the largest sample taken during the
-    // run.
-    const double before = anonymousMegabytes();
-    Measured verification;
-    const Measured ours = convertEmbedded(*database, verification);
+    round.before = anonymousMegabytes();
+    round.ours = convertEmbedded(*database, round.verification);
+    return round;
+}
+
+// The median of one figure over the rounds, of which there is at least one. For an even number of
+// rounds it is the mean of the two middle values.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one row of the table: the median wall and processor seconds of one part of the rounds.
+void printTimes(const char* label, const std::vector<Round>& rounds, Measured Round::*part) {
+    std::printf("%-14s %6.2f %6.2f\n", label,
+                medianOf(rounds, [part](const Round& round) { return (round.*part).seconds; }),
+                medianOf(rounds, [part](const Round& round) { return (round.*part).processor; }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to one round of 20000 orders of 5 rows. atoi turns a non-number into 0, which the
+    // check below rejects.
+    const Size size{argc > 1 ? std::atoi(argv[1]) : 20000, argc > 2 ? std::atoi(argv[2]) : 5};
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (size.orders <= 0 || size.rows <= 0 || count <= 0) {
+        std::fprintf(stderr, "usage: orders_bench [ORDERS [ROWS_PER_ORDER [FOLDER [ROUNDS]]]]\n");
+        return 2;
+    }
+    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        rounds.push_back(measureRound(base, size));
+        const Round& last = rounds.back();
+        if (count > 1)
+            std::printf("round %2d ratio %6.3f %6.2f, verification apart %.2f\n", number,
+                        last.wallRatio(), last.processorRatio(), last.ratioApart());
+    }
     std::printf("%d orders, %d rows; seconds: wall, processor\n", size.orders,
                 size.orders * size.rows);
-    // Each ratio divides the run by the plain program. The last one first takes the processor time
-    // of the separate verifyRun call off the run's processor time.
-    std::printf(
-        "plain program  %6.2f %6.2f\nrun            %6.2f %6.2f\nverification   %6.2f %6.2f\n"
-        "ratio          %6.3f %6.2f, verification apart %.2f\n",
-        plain.seconds, plain.processor, ours.seconds, ours.processor, verification.seconds,
-        verification.processor, ours.seconds / plain.seconds, ours.processor / plain.processor,
-        (ours.processor - verification.processor) / plain.processor);
-    std::printf("anonymous memory %.0f MB before, at most %.0f MB\n", before, ours.megabytes);
+    if (count > 1)
+        std::printf("medians of %d rounds\n", count);
+    printTimes("plain program", rounds, &Round::plain);
+    printTimes("run", rounds, &Round::ours);
+    printTimes("verification", rounds, &Round::verification);
+    // These are medians of the rounds' own ratios, so with several rounds they can differ a little
+    // from the quotients of the medians above.
+    std::printf("ratio          %6.3f %6.2f, verification apart %.2f\n",
+                medianOf(rounds, &Round::wallRatio), medianOf(rounds, &Round::processorRatio),
+                medianOf(rounds, &Round::ratioApart));
+    // Memory before the run, next to the largest sample taken during it. Later rounds may start
+    // with memory that the allocator kept from earlier ones, so only the first round is shown.
+    std::printf("anonymous memory %.0f MB before, at most %.0f MB%s\n", rounds.front().before,
+                rounds.front().ours.megabytes, count > 1 ? ", first round" : "");
     return 0;
 }
